While the process holds an idle handle on a database, SQLite never deletes that file's log, so a log swollen by one large import stays that big on disk. An oversized log should be cut back when the database is used again, without making that operation wait for other connections.

When `keep` finds a path already in `handles_`, it only updates `lastUse` and returns. The open handle means that no per-operation connection is the last one to close, so SQLite does not remove the `-wal` file. SQLite does reuse the log from its start after a checkpoint, but by default it does not shorten the file. One big transaction therefore fixes the log's size until the idle handle goes away, which for a database in regular use is probably when the program ends.

The handle we already hold is the right tool for this. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` copies the log into the database and cuts the log to zero bytes. Setting `journal_size_limit` on this handle would not help, because that limit acts on the connection that resets the log, and the idle handle does no writing. Closing and reopening the handle would shrink the log only if no other connection were open, and would bring back the cost that the handle is there to avoid. I check the size with `stat` first, so an ordinary open pays for one extra system call. The limit is 16 MB, well above the roughly 4 MB at which SQLite checkpoints by default with 4096-byte pages.

TRUNCATE calls the busy handler when a reader or writer is in the way, and `kBusyTimeoutMs` is 5000. This code probably runs under the class's mutex, so such a wait could hold up other opens as well. I set the timeout to 0 for the checkpoint and restore it afterwards. A busy result can be ignored, because the log stays valid and the next `keep` on that path tries again. If there is no `-wal` file, `stat` fails and nothing happens. `dropStale` runs just before the lookup, so the handle should still belong to the file at that path.

With a 40 MB log and no other connection active, a repeated `keep` leaves 41943040 bytes today and will leave 0. A 4 MB log, 4194304 bytes, is under the limit and keeps its size in both cases. A test should pin down both sizes, check that the rows are still readable after the cut, and check that an open read transaction makes `keep` return promptly rather than after five seconds.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// A longer log is cut back when its file is next used. SQLite reuses a log from its start but
+// does not shorten it by itself, and the idle handle keeps it from being deleted.
+constexpr off_t kMaxIdleLogBytes = 16 * 1024 * 1024;
+
+void shortenLog(sqlite3* handle, const std::string& path) {
+    struct stat st {};
+    if (::stat((path + "-wal").c_str(), &st) != 0 || st.st_size <= kMaxIdleLogBytes) return;
+    // Without waiting: when a reader or writer is in the way, a later use tries again.
+    sqlite3_busy_timeout(handle, 0);
+    sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+}
+
 class IdleHandles {
 public:
     ~IdleHandles() { releaseAll(); }
@@ -47,6 +60,7 @@
         auto it = handles_.find(path);
         if (it != handles_.end()) {
             it->second.lastUse = ++clock_;
+            shortenLog(it->second.handle, path);
             return;
         }
         if (handles_.size() >= kMaxIdleHandles) evictLeastUsed();
